The elements dialog tests leave gaps in what they say about adding elements and dropping rows. The AddNewElement case checks the format and name of one new element, but not its place in the list or its shortcut. No test adds two elements in a row, or adds one once every shortcut is taken. The row-keeping case drops rows from the end only, and compares the size and one name. Please cover these situations, including a row dropped by its type with the later rows moving up, so that a regression in the dialog's list shows in the tests.

The case for AddNewElement sets a left indent of 77 on Action, adds an element, and checks the indent, the null style sheet ID and the name. The returned index is used only to look the element up with At. Nothing states that this index is the end of the list, and nothing looks at the shortcut. The header promises a copy of Action that is named, given a shortcut and appended, so the position and the shortcut are parts of that promise which the case leaves open.

The shortcut test has a similar gap. It fills the codes up to 0xFF and then expects NewShortcut to answer an empty string, but it stops there. What a user meets in that state is an added element, so the useful question is whether AddNewElement still appends one and leaves its shortcut empty.

The KeepOnly case has a weakness of a different kind. With 8 elements it keeps indices 0 to 5, so the rows that go are the last two and no kept row changes its index. It then checks the size and that the Transition element is still found by type, with its name. An implementation that kept six rows but mixed up their order would pass, as long as Transition was among them.

The gap matters because OBElementList caches the indices of seven common types and demands that a cached index stays the index of the first element of its type. Dropping a row in front of others is what could break that demand. The cache is probably dealt with by replacing the whole list inside KeepOnly, but the present case never puts this to the test.

I extend the existing cases where they already have the right setup, and add a test only where the setup differs. The single-add case takes the count and NewShortcut before the call, then asserts that the index equals the count and that the added element has that shortcut. Reading the expected shortcut from NewShortcut means that I need not know which shortcuts the default elements hold.

Two adds in a row need a test of their own, because the second add has to see the first. I clear the default shortcuts there, so the expected values can be literal. The first element gets the prefix with "1" and shortcut "0", and the second gets the prefix with "2" and shortcut "1". If AddNewElement computed a name or shortcut from a stale view of the list, both elements would come out the same, which the present lines would not notice since they add just one. The references are taken after both calls, because appending to the vector can move its elements.

Clearing shortcuts is now wanted in two tests, so the loop that does it moves into ElementsCopy as ClearShortcuts, together with the remark that default elements may hold shortcuts of their own. The shortcut test keeps its meaning: after clearing, "0" and "A" are planted and "1" is still expected as the first free one. I also add Names to the same class, which returns the element names in list order. Comparing two such vectors checks order and content at once, and a failure prints both lists.

In the exhausted case I call AddNewElement after the fill loop and expect an empty shortcut on the result. Every default shortcut, Action's included, is cleared at the start of that test. The expectation therefore follows whether the empty answer is assigned or the copied value is left alone, and the test does not prescribe which of the two happens.

For KeepOnly, the existing case now takes the names first, cuts that list to count - 2 and compares it with the names afterwards. With 8 elements the present lines accept any six rows that include Transition, whereas the new lines accept the first six names in their order and nothing else.

The new row test drops the Scene Heading row, wherever it lies. I find it with IndexOfType instead of a fixed number, because the order of the default set is not something this test should rest on. The test asks for Action before the drop, so that its index is cached by then, and asks again afterwards. If Scene Heading stands at index 1 and Action at 2, for example, Action has to be found at 1 after the drop, and a stale index would give the element behind it. GetSceneHeading must then answer null, as the header says for a type that the list does not hold, and the names must equal the old ones with that single entry erased.

I leave out indices given in descending order or twice, because the header says that the kept elements stay "in their order" and does not settle those inputs. LoadFromFile also stays out, since it needs files to read and is a subject of its own. The new expectations come from the comments in the dialog and list headers, so they should hold for the program as it stands, and no production code has to change with them.

@@ -26,6 +26,21 @@
         mElements.GetElements().push_back(element);
         return mElements.GetElements().back();
     }
+    // The default elements may hold shortcuts of their own; without them a test knows which are
+    // taken.
+    void ClearShortcuts()
+    {
+        for (OBElement& element : mElements.GetElements())
+            element.SetShortcut("");
+    }
+    // In list order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const OBElement& element : mElements.GetElements())
+            names.push_back(element.GetName());
+        return names;
+    }
 };
 
 std::string Prefix()
@@ -49,10 +64,8 @@
 TEST(OBElementsDialogTest, TheFirstFreeShortcutIsTakenAndNoneWhenEveryOneIs)
 {
     ElementsCopy copy;
-    // The default elements may hold shortcuts of their own; once these are cleared, 0 and A are
-    // the only ones taken and 1 is the first free.
-    for (OBElement& element : copy.GetElements().GetElements())
-        element.SetShortcut("");
+    copy.ClearShortcuts();
+    // 0 and A are the only ones taken, so 1 is the first free.
     copy.Add("Upper", "0");
     copy.Add("Lower", "A");
     EXPECT_EQ(copy.NewShortcut(), "1");
@@ -62,6 +75,10 @@
     for (int code = '1'; code <= 0xFF; ++code)
         copy.Add("Key" + std::to_string(code), std::string(1, static_cast<char>(code)));
     EXPECT_EQ(copy.NewShortcut(), "");
+    // An element can still be added, only without a shortcut.
+    const std::int32_t index = copy.AddNewElement();
+    ASSERT_NE(copy.GetElements().At(index), nullptr);
+    EXPECT_EQ(copy.GetElements().At(index)->GetShortcut(), "");
 }
 
 TEST(OBElementsDialogTest, NamesAreUniqueIgnoringCaseAndNeverEmpty)
@@ -78,25 +95,69 @@
     // An indent set only here shows that the new element is copied from this list's Action as it
     // is at the call.
     copy.GetElements().GetAction()->GetParagraphSpec().SetLeftIndent(77);
+    const std::size_t count = copy.GetElements().GetElements().size();
+    const std::string shortcut = copy.NewShortcut();
     const std::int32_t index = copy.AddNewElement();
+    // Behind all the others.
+    ASSERT_EQ(static_cast<std::size_t>(index), count);
     const OBElement& added = *copy.GetElements().At(index);
     EXPECT_EQ(added.GetParagraphSpec().GetLeftIndent(), 77);
     EXPECT_TRUE(added.GetParagraphSpec().GetStyleSheetID().IsNull());
     EXPECT_EQ(added.GetName(), Prefix() + "1");
+    EXPECT_EQ(added.GetShortcut(), shortcut);
+}
+
+TEST(OBElementsDialogTest, NewElementsInARowGetNamesAndShortcutsOfTheirOwn)
+{
+    ElementsCopy copy;
+    copy.ClearShortcuts();
+    const std::int32_t first = copy.AddNewElement();
+    const std::int32_t second = copy.AddNewElement();
+    EXPECT_EQ(second, first + 1);
+    // Looked up once both are in, as adding may move the elements.
+    const OBElement& one = *copy.GetElements().At(first);
+    const OBElement& two = *copy.GetElements().At(second);
+    EXPECT_EQ(one.GetName(), Prefix() + "1");
+    EXPECT_EQ(two.GetName(), Prefix() + "2");
+    EXPECT_EQ(one.GetShortcut(), "0");
+    EXPECT_EQ(two.GetShortcut(), "1");
 }
 
 TEST(OBElementsDialogTest, KeepingRowsDropsTheOthersAndKeepsTheTypesFound)
 {
     ElementsCopy copy;
     const std::size_t count = copy.GetElements().GetElements().size();
+    std::vector<std::string> names = copy.Names();
     std::vector<std::int32_t> kept;
     // Keeps all but the last two rows: of 8 elements, 0 to 5.
     for (std::int32_t index = 0; index + 2 < static_cast<std::int32_t>(count); ++index)
         kept.push_back(index);
     copy.KeepOnly(kept);
     EXPECT_EQ(copy.GetElements().GetElements().size(), count - 2);
+    names.resize(count - 2);
+    EXPECT_EQ(copy.Names(), names);
     ASSERT_NE(copy.GetElements().GetTransition(), nullptr);
     EXPECT_EQ(copy.GetElements().GetTransition()->GetName(), "Transition");
 }
 
+TEST(OBElementsDialogTest, DroppingARowMovesTheLaterOnesUp)
+{
+    ElementsCopy copy;
+    // Action is asked for before the drop too, so that an index cached then would show.
+    const std::string action = copy.GetElements().GetAction()->GetName();
+    const std::int32_t dropped = copy.GetElements().IndexOfType(OBElement::kSceneHeading);
+    ASSERT_GE(dropped, 0);
+    std::vector<std::string> names = copy.Names();
+    std::vector<std::int32_t> kept;
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(names.size()); ++index)
+        if (index != dropped)
+            kept.push_back(index);
+    copy.KeepOnly(kept);
+    names.erase(names.begin() + dropped);
+    EXPECT_EQ(copy.Names(), names);
+    EXPECT_EQ(copy.GetElements().GetSceneHeading(), nullptr);
+    ASSERT_NE(copy.GetElements().GetAction(), nullptr);
+    EXPECT_EQ(copy.GetElements().GetAction()->GetName(), action);
+}
+
 } // namespace
